`Sprite::Icon` accepts any name, and the sprite codec writes that name out unchecked. An icon sprite called "Rounded" is therefore written as "Rounded" and comes back as the rounded rectangle, while one called "Bricks" is written as content that then fails to load with an unknown sprite error.

Writing a sprite should give a name only if reading that name gives an equal sprite. An icon sprite that content cannot name should be written as null, as texture sprites already are, and so load as None. Reading, including its error texts, should stay as it is.

`Codec<Sprite, void>::Write` makes one distinction: a texture sprite becomes a null value, and any other sprite becomes `Value(sprite.name())`. That assumes the result of `name()` is always something `Read` maps back to the same sprite. For shapes the assumption holds, but for icons it depends on who built the sprite, because `Sprite::Icon` stores whatever string it receives in `icon_` without asking `IsIcon`.

There are two ways this goes wrong. `Read` compares the string with "None", "Rounded" and "Circle" before it tries `IsIcon`, so an icon sprite carrying one of those names changes kind on the way through content, and nothing complains. An icon sprite with any other name that `IsIcon` refuses, including an empty one, is written as a string that `Read` then rejects through `context.Fail`. In that case the writer has produced content that its own reader will not accept.

Take `Sprite::Icon("Rounded")`. Its kind is `Icon` and its `icon_` is "Rounded". Today `Write` returns the string "Rounded", and `Read` turns that into `Sprite::Rounded()`, which is a different sprite under `operator==` because the kinds differ. With the new lines, `Write` looks the name up, gets the rounded shape, sees that it is not equal to the sprite it was given, and returns null. `Read` turns null into `Sprite::None()`, just as it does for a written texture sprite.

Now take `Sprite::Icon("Bricks")`, a slip for "Brick". Today `Write` returns "Bricks", and loading that stops with "unknown sprite 'Bricks'" followed by the list of known names. With the new lines the lookup finds nothing, so `Write` returns null and the content loads with no sprite. For `Sprite::Icon("Brick")` the lookup returns an equal icon sprite, so the written value is still "Brick". Shapes keep their names in the same way: `Sprite::Circle()` is still written as "Circle".

The obvious alternative is to make `Sprite::Icon` refuse unknown names, either by throwing or by returning None as `FromTexture` does for a null texture. I prefer not to, because that changes what is drawn and what `iconName()` returns for sprites that never go near content. The house ad code passes `creative.icon` straight to `Sprite::Icon`, and the ad settings check that name with `IsIcon` separately, so the factory evidently leaves validation to its callers. I keep that behaviour and state it in a comment at the factory, since it is the reason `Write` cannot trust the name.

Throwing from `Write` is the other candidate. It would expose a misspelt icon sooner, but `Write` receives no `ReadContext`, so the error could not say which field is at fault. The function also already has an answer for a sprite without a content name, which is null. Using the same answer for icons gives one rule instead of two. The cost is that a misspelt icon no longer shows up as a load error after being written. I accept that, because the mistake lies in the code that built the sprite, and a hand-written "Bricks" in a content file is still rejected by `Read`.

Inside `Write` I could simply add an `IsIcon` test for the icon kind. That would work today, but it would restate what `Read` accepts in a second place, and the two could drift apart. I would rather have a single lookup from name to sprite that `Read` uses to parse and `Write` uses to check its own result. The texture case then needs no branch of its own: `name()` gives "Texture" for it, and even if an icon of that name were added one day, the comparison with the original sprite would still fail and the result would still be null.

Moving the lookup out of `Read` must not change what reading does. Shapes are still tried before icons, and the match is still exact. The list in the error message has to begin with "None, Rounded, Circle" and go on with the entries of `IconNames` in order, separated by a comma and a space. I build it from the same small table of shapes that the lookup walks, so the accepted names and the advertised names agree. `context.Fail` is declared `[[noreturn]]`, so taking the value out of the optional after that check is safe.

A test should write and read back the three shapes and each entry of `IconNames`, expecting an equal sprite every time. It should also expect null from `Write` for icon sprites named "Rounded", "None", "Bricks" and the empty string, as well as for a texture sprite. Finally, it should pin the full text of the unknown sprite error, because the code that assembles that text moves even though its wording must not change.

@@ -1,11 +1,44 @@
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Value.h"
 
 namespace engine {
+
+namespace {
+
+// The shapes content can name, in the order messages list them; the icons follow from IconNames.
+struct NamedShape {
+    const char* name;
+    Sprite (*make)();
+};
+constexpr NamedShape kNamedShapes[] = {
+    {"None", &Sprite::None}, {"Rounded", &Sprite::Rounded}, {"Circle", &Sprite::Circle}};
+
+// The sprite a name means in content, or nothing when it means none. Reading and writing both go by this.
+std::optional<Sprite> FindNamedSprite(std::string_view name) {
+    for (const NamedShape& shape : kNamedShapes) {
+        if (name == shape.name) return shape.make();
+    }
+    if (Sprite::IsIcon(name)) return Sprite::Icon(name);
+    return std::nullopt;
+}
+
+// The names FindNamedSprite accepts, for messages.
+std::string KnownSpriteNames() {
+    std::string known;
+    for (const NamedShape& shape : kNamedShapes) {
+        if (!known.empty()) known += ", ";
+        known += shape.name;
+    }
+    for (const std::string& icon : Sprite::IconNames()) known += ", " + icon;
+    return known;
+}
+
+}  // namespace
 
 Sprite Sprite::Rounded() {
     Sprite s;
@@ -19,6 +52,7 @@
     return s;
 }
 
+// Keeps the name as given, even one that IsIcon refuses; content cannot name such a sprite (see Codec::Write).
 Sprite Sprite::Icon(std::string_view name) {
     Sprite s;
     s.kind_ = Kind::Icon;
@@ -63,24 +97,18 @@
     }
     if (!v.isString()) context.Fail(std::string("expected a sprite name, found ") + std::string(v.kindName()));
     const std::string& name = v.asString();
-    if (name == "None") {
-        out = Sprite::None();
-    } else if (name == "Rounded") {
-        out = Sprite::Rounded();
-    } else if (name == "Circle") {
-        out = Sprite::Circle();
-    } else if (Sprite::IsIcon(name)) {
-        out = Sprite::Icon(name);
-    } else {
-        std::string known = "None, Rounded, Circle";
-        for (const std::string& icon : Sprite::IconNames()) known += ", " + icon;
-        context.Fail("unknown sprite '" + name + "' (known: " + known + ")");
-    }
+    std::optional<Sprite> named = FindNamedSprite(name);
+    if (!named) context.Fail("unknown sprite '" + name + "' (known: " + KnownSpriteNames() + ")");
+    out = std::move(*named);
 }
 
 Value Codec<Sprite, void>::Write(const Sprite& sprite) {
-    if (sprite.kind() == Sprite::Kind::Texture) return Value();
-    return Value(sprite.name());
+    // Null unless the name reads back as this same sprite: a texture has no content name, and an icon may
+    // carry a name that is unknown or that means a shape.
+    std::string name = sprite.name();
+    std::optional<Sprite> named = FindNamedSprite(name);
+    if (!named || !(*named == sprite)) return Value();
+    return Value(std::move(name));
 }
 
 }  // namespace engine
